When an animal species lists a prey name that matches no species, the build stops and the error only repeats the name that was not found. The two usual causes are a small slip in the name, such as a typo, different capitals or a stray space, and a name put in the wrong one of the two edible lists. Where a configured species is a near match, the error should name it, and should say which list it belongs in if it is of the other kind. Unknown names must still stop the build, and the message must stay as it is when nothing is near.

The second pass over the animals resolves each diet by name. A prey in edibleFungusSpecies goes through getFungusSpecies, a prey in edibleAnimalSpecies goes through getAnimalSpecies, and a null result throws what speciesError builds. That error carries the key's path, the eater's name and the text that was not found. It does not say what the text was probably meant to be, so the user has to compare it with the other species entries by eye.

Two features of this code make slips likely. The eater's own name is trimmed before it is looked up, but the prey names are looked up exactly as written, so a trailing space that is harmless in one place is fatal in the other. In a terminal, a quoted name with a trailing space is also easy to misread as the correct name. The second feature is that the two lists have separate lookups. An animal listed under edibleFungusSpecies is reported as an unknown fungus, although a species with exactly that name exists.

One alternative is to trim the prey names as well, or to match them without regard to case. I decide against it because it changes which configurations are accepted. A configuration that is rejected today would start to run, and a lenient match could pick one of two species whose names differ only in case. A hint in the error solves the user's problem and leaves the lookup exact.

Another alternative is to print every known name in the error. That helps with three species, but with a long list the user is back to comparing names by eye. It would also change the message in every failing case. I prefer to name one species, and only when it is close to what was written.

For closeness I use the Levenshtein distance between folded names, where folding means trimming the name and converting it to lower case. A stray space or a different capital therefore costs nothing, and each inserted, dropped or replaced character costs one. The standard library has no such function, but a version that keeps a single row of the table is short and fast enough for a path that runs once, just before the build stops.

The limit has to grow with the length of the name. I allow one change for every four characters of the folded text, using integer division. A four-letter name tolerates one slip and a sixteen-letter name tolerates four, while a name of three letters or fewer must match after folding. Species of one genus share a long prefix, so a looser limit such as a third would more often suggest a relative that the user did not mean.

Take an animal species Mite and an eater Spider that lists "Mits" under edibleAnimalSpecies. Today the message says that no animal species is named "Mits" in animal species Spider, quotes the path in parentheses and ends with " ... EXITING". With the change, the distance is 1 and the limit is 4 / 4 = 1, so the same message continues after the closing parenthesis with `. Did you mean "Mite"?` and then ends with " ... EXITING".

Now let Spider list "Mite" under edibleFungusSpecies, with no fungus of a similar name. Today the message only says that no fungus species is named "Mite". With the change, the search among the fungi finds nothing and the search among the animals finds Mite at distance 0. The message therefore adds `. "Mite" is an animal species, so it belongs in edibleAnimalSpecies`.

Both kinds are always searched and the smaller distance wins. A perfect match of the other kind is a better explanation than a fungus that is one letter away, so checking only the kind that was asked for would mislead the user. On a tie I prefer the kind of the list in which the name stands, because a slip in spelling is then enough to explain the error. Within one kind, the first species in list order wins a tie, so the message is deterministic.

Some names get no hint. An empty prey name has a limit of 0 and a distance equal to the length of each candidate, so it matches no real name. "Miet" for Mite counts as two changes, because swapped letters are two replacements here, and that is above the limit of 1 for four letters. An abbreviated genus is usually too far away as well. In these cases the hint is an empty string, and the message is character for character what it is today.

The hint goes after the quoted path and before " ... EXITING". The existing part of the message, up to the closing parenthesis, is then unbroken in every case, so anything that searches for that text still finds it. The error's path argument does not change either. speciesError gets the hint as one more parameter, and both places that throw it for a diet pass one.

The candidates are the scientific names of the two species lists. readAnimalSpecies already collects the animal names in a small loop for its own check, so I turn that loop into a template helper over the species type and use it there too. It yields the same names in the same order. FungusSpecies probably gets getScientificName from the same Species base as AnimalSpecies, and compiling will confirm that. Diets are resolved after every animal species exists, so the hint can also name a species listed later, or the eater itself.

The name lists are built only inside the branches that throw, so a valid configuration does no extra work while its diets are resolved. nearestName returns a pointer into the vector it was given. That is safe because preyHint copies the name into its result while the caller's temporary vectors are still alive. The cast to unsigned char in the lambda matters for names with accented letters, since std::tolower is undefined for negative values. Such letters are compared byte by byte, which at worst makes a name look slightly farther away.

Tests should build a configuration with one bad prey name and check the text of the ConfigError. The useful cases are a typo in each list, a name with a trailing space, a name in different capitals, an animal under edibleFungusSpecies and a fungus under edibleAnimalSpecies. One more case should use a name that resembles nothing and check that the whole message equals today's text. The trailing-space case also pins down that such a name is still rejected.

@@ -1,11 +1,16 @@
 // Animal species from run_params, and the initial population.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -23,12 +28,94 @@
 using boost::property_tree::ptree;
 
 namespace {
+// The scientific names of the species in `list`, in its order.
+template <typename SpeciesType>
+std::vector<std::string> scientificNames(const std::vector<SpeciesType*>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const SpeciesType* s : list) {
+        names.push_back(s->getScientificName());
+    }
+    return names;
+}
+
+// A name as it is compared for a hint: without the spaces around it and in lower case. Lookups
+// never use it, they take names exactly as written.
+std::string foldedName(const std::string& name) {
+    std::string folded = boost::algorithm::trim_copy(name, std::locale());
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b` (Levenshtein). For
+// example, "mits" and "mite" are 1 apart, and "miet" and "mite" are 2 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A species name close to a written one; `name` is null when none is close enough.
+struct NearName {
+    const std::string* name = nullptr;
+    std::size_t distance = 0;
+};
+
+// The name closest to `written`, the first of them on a tie. One change is allowed for every four
+// characters written, so names of up to three characters must match once folded. The result points
+// into `names`.
+NearName nearestName(const std::string& written, const std::vector<std::string>& names) {
+    const std::string folded = foldedName(written);
+    const std::size_t allowed = folded.size() / 4;
+    NearName nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(folded, foldedName(name));
+        if (distance <= allowed && (nearest.name == nullptr || distance < nearest.distance)) {
+            nearest.name = &name;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What an unknown prey name was probably meant to be, as a sentence to follow the error's text, or
+// nothing when no species is close. `sameKind` holds the names the list may contain. `otherKind`
+// holds those that belong under `otherKey`, and `otherLabel` says what they are. The closer name
+// wins, and the list's own kind wins a tie.
+std::string preyHint(const std::string& prey, const std::vector<std::string>& sameKind,
+                     const std::vector<std::string>& otherKind, const std::string& otherLabel,
+                     const std::string& otherKey) {
+    const NearName own = nearestName(prey, sameKind);
+    const NearName other = nearestName(prey, otherKind);
+    if (own.name != nullptr && (other.name == nullptr || own.distance <= other.distance)) {
+        return ". Did you mean \"" + *own.name + "\"?";
+    }
+    if (other.name != nullptr) {
+        return ". \"" + *other.name + "\" is " + otherLabel + ", so it belongs in " + otherKey;
+    }
+    return "";
+}
+
 // Returns the error instead of throwing it, so each caller writes the throw itself. The same
 // el.path(key) is the error's path and is also quoted in the message, which names the species.
+// `hint` follows the quoted path; an empty one leaves the message without it.
 ConfigError speciesError(const ConfigReader& el, const std::string& key, const std::string& species,
-                         const std::string& what) {
+                         const std::string& what, const std::string& hint) {
     return ConfigError(el.path(key), "Error, " + what + " in animal species " + species + " (\"" + el.path(key) +
-                                         "\") ... EXITING");
+                                         "\")" + hint + " ... EXITING");
 }
 }  // namespace
 
@@ -36,10 +123,7 @@
 // gets the names of species already in animalSpeciesList, so it sees only the elements read before
 // this one.
 void World::readAnimalSpecies(const ConfigReader& el) {
-    std::vector<std::string> names;
-    for (const AnimalSpecies* s : animalSpeciesList) {
-        names.push_back(s->getScientificName());
-    }
+    std::vector<std::string> names = scientificNames(animalSpeciesList);
     // Read and checked in full before the species is built.
     const AnimalSpeciesConfig c = readAnimalSpeciesConfig(el, names);
 
@@ -141,18 +225,21 @@
         const ConfigReader el = root.part(entry.second, elementPath(arrayPath, index++));
         const std::string name = el.text("name");
         // The eater's name is trimmed before the lookup; the prey names below are looked up
-        // exactly as written.
+        // exactly as written, so a stray space or capital there is an error. Its message then
+        // names the species that was probably meant.
         AnimalSpecies* eater = getAnimalSpecies(boost::algorithm::trim_copy(name, std::locale()));
         std::cout << "Animal species " << name << " eats: " << "\n" << std::endl;
         for (const auto& item : el.child("edibleFungusSpecies")) {
             const std::string prey = item.second.data();
             std::cout << " - Fungus: " << prey << std::endl;
             FungusSpecies* fungus = getFungusSpecies(prey);
-            // An unknown prey name stops the build with the path of the edibleFungusSpecies key
-            // and the name that was not found.
+            // An unknown prey name stops the build with the path of the edibleFungusSpecies key,
+            // the name that was not found and, if a species of either kind is close, its name.
             if (fungus == nullptr) {
                 throw speciesError(el, "edibleFungusSpecies", eater->getScientificName(),
-                                   "no fungus species is named \"" + prey + "\"");
+                                   "no fungus species is named \"" + prey + "\"",
+                                   preyHint(prey, scientificNames(fungusSpeciesList), scientificNames(animalSpeciesList),
+                                            "an animal species", "edibleAnimalSpecies"));
             }
             eater->addEdibleFungusSpecies(fungus);
         }
@@ -162,7 +249,9 @@
             AnimalSpecies* animal = getAnimalSpecies(prey);
             if (animal == nullptr) {
                 throw speciesError(el, "edibleAnimalSpecies", eater->getScientificName(),
-                                   "no animal species is named \"" + prey + "\"");
+                                   "no animal species is named \"" + prey + "\"",
+                                   preyHint(prey, scientificNames(animalSpeciesList), scientificNames(fungusSpeciesList),
+                                            "a fungus species", "edibleFungusSpecies"));
             }
             eater->addEdibleAnimalSpecies(animal);
         }
